The stress loop of starts, stops and closes always plays the same 16 rounds from one fixed seed, and when a round fails the test log does not say which one it was. Let whoever runs the tests choose the seed, the first round and the number of rounds through the environment variables QM_STRESS_SEED, QM_STRESS_FIRST and QM_STRESS_ROUNDS. A value that cannot be used should fail the test with the reason. When a round fails, the loop should end there and log the settings that play that round again. With none of the variables set, the usual rounds stay as they are.

startStopCloseStress looks for races between converter threads and a window that is paused, stopped, closed or destroyed. Its two parameters are fixed in the code: kRounds is 16, and the QRandomGenerator is seeded with 20201025. Each round draws a number of event-loop spins below 40 before it interrupts the run, so every execution of the test tries the same 16 spin counts in the same order. Only thread scheduling varies between executions.

That suits the regular test run, which should stay short and predictable. It does not suit someone hunting a rare race, who wants hundreds of rounds or other spin counts and has to change the source and rebuild to get them. The second weakness is the failure report. A failed check names a source line inside the loop, but neither the round nor the seed, so the reader cannot tell which spin count was in play.

I want three settings: the seed, the first round and the number of rounds. The first round matters because a round is defined by two things: its spin count, which depends on how many draws came before it, and its kind of interruption, which is round % 4. If a failing round could only be reached by playing all the earlier ones, repeating round 300 of a long search would be slow. So the skipped rounds still make their draws, and the round number keeps its true value.

Environment variables fit better than command-line arguments, because Qt Test already interprets the command line and the suites share one runner that I do not want to touch. Turning each round into a data row would give names and selection for free. It would also build a new TqmUiWorld with 2000 documents for each round, and would lose the sequence of windows living one after another in the same world, which is part of what the loop exercises. I keep the single loop.

The reading goes into a small function, StressPlan, which takes a QProcessEnvironment and returns the seed, the first round, the round count and an error text. The stress test passes it the system environment. Because the function receives the environment as an argument, a separate test can hand it made-up settings without changing the variables of the process, which might be set for the very run in progress.

A bad value must not fall back silently to the default, since someone would then believe that a long search had taken place. StressPlan therefore records an error when the text is not a number or lies below the smallest useful value, and the stress test checks that error before it creates any documents. The seed and the first round may be 0 or more. The round count must be at least 1, because a loop of zero rounds would pass without checking anything.

Take QM_STRESS_SEED=7, QM_STRESS_FIRST=6 and QM_STRESS_ROUNDS=1. Today these variables have no effect: the test plays rounds 0 to 15 from seed 20201025. With the new code the generator starts from 7, makes six draws that are discarded, and then plays round 6 alone, with the seventh draw as its spin count and 6 % 4 = 2 as its interruption. With no variable set, the plan is seed 20201025, first round 0 and 16 rounds, so no draw is discarded and the loop runs as it does now.

Take QM_STRESS_ROUNDS=0 as the second example. It is ignored today. With the new code the test fails at once with "QM_STRESS_ROUNDS must be a number from 1 up".

For the report I use a scope guard created at the top of each round. The checks inside the round leave the function through a return from within the macro, so a message placed after the switch would be skipped in exactly the cases that need it. The guard runs on every way out of the round and logs only when QTest::currentTestFailed() is true. Its text is the three settings, ready to be put in front of the test command.

One more thing has to change for that message to be right. The wait for the idle state sits in a helper function, and a failed QTRY_VERIFY_WITH_TIMEOUT there returns from the helper only. The loop could then carry on into later rounds, and each of them would log itself as the failed one. So once the window is destroyed and the recent projects are cleared, the loop returns if the test has already failed. This loses no check that could still change the outcome.

Two limits are worth knowing. Playing a round again restores its spin count and its interruption, but not the scheduling of the threads, and it starts in a fresh world whose output folder holds no texts from earlier rounds. A race may therefore need several attempts. Also, Qt Test ends a test function that runs too long, five minutes by default, so a long search needs a larger QTEST_FUNCTION_TIMEOUT as well. I mention that in the comment beside the settings, where someone planning such a search will look.

The new data-driven test should pin down the default plan of 20201025, 0 and 16, since that keeps the regular run unchanged. It should also cover a plan where only the round count is given, one where all three settings are given, and three refusals: zero rounds, a negative first round and a seed that is not a number. The failure message itself I leave without a test, because provoking it would need a round that fails on purpose.

@@ -1,5 +1,6 @@
 // Runs from the window: the state table, pause, stop, unattended runs, the target rules, the
-// hand-over of the converters' end, and a stress loop of starts, stops and closes.
+// hand-over of the converters' end, and a stress loop of starts, stops and closes, whose rounds
+// the environment can choose.
 #include "UiTestSupport.h"
 #include "platform/qmFileSystem.h"
 #include "ui/qmActionButton.h"
@@ -16,9 +17,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +56,8 @@
     void optionsChangedDuringRunWaitForNextRun_data();
     void optionsChangedDuringRunWaitForNextRun();
     void dispatcherServesAndCancels();
+    void stressPlanFollowsEnvironment_data();
+    void stressPlanFollowsEnvironment();
     void startStopCloseStress();
 };
 
@@ -78,6 +83,34 @@
 
 void WaitIdle(TqmFrmMain& form) {
     QTRY_VERIFY_WITH_TIMEOUT(form.RunControl().State() == TqmRunState::Idle, kRunTimeoutMs);
+}
+
+// The rounds that startStopCloseStress plays. QM_STRESS_SEED, QM_STRESS_FIRST and
+// QM_STRESS_ROUNDS in the environment choose others than the usual ones, for a longer search
+// (which also needs a larger QTEST_FUNCTION_TIMEOUT) or to play a failed round again.
+struct TqmStressPlan {
+    int Seed = 20201025;
+    int First = 0; // the first round played, counted from 0
+    int Rounds = 16;
+    QString Error; // why a setting cannot be used, else empty
+};
+
+TqmStressPlan StressPlan(const QProcessEnvironment& environment) {
+    TqmStressPlan plan;
+    const auto read = [&](const QString& name, int least, int& value) {
+        if (!environment.contains(name))
+            return;
+        bool isNumber = false;
+        const int number = environment.value(name).toInt(&isNumber);
+        if (isNumber && number >= least)
+            value = number;
+        else
+            plan.Error = QStringLiteral("%1 must be a number from %2 up").arg(name).arg(least);
+    };
+    read("QM_STRESS_SEED", 0, plan.Seed);
+    read("QM_STRESS_FIRST", 0, plan.First);
+    read("QM_STRESS_ROUNDS", 1, plan.Rounds); // no round at all would check nothing
+    return plan;
 }
 
 int CountStatus(TqmFrmMain& form, int status) {
@@ -548,18 +581,56 @@
     QCOMPARE(answer.load(), 0);
 }
 
+void RunControlTest::stressPlanFollowsEnvironment_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("result"); // "seed first rounds", or "refused"
+    QTest::newRow("nothing set") << "" << "20201025 0 16";
+    QTest::newRow("longer search") << "QM_STRESS_ROUNDS=400" << "20201025 0 400";
+    QTest::newRow("one round of another seed")
+        << "QM_STRESS_SEED=7 QM_STRESS_FIRST=6 QM_STRESS_ROUNDS=1" << "7 6 1";
+    QTest::newRow("no round at all") << "QM_STRESS_ROUNDS=0" << "refused";
+    QTest::newRow("negative first round") << "QM_STRESS_FIRST=-1" << "refused";
+    QTest::newRow("seed that is no number") << "QM_STRESS_SEED=abc" << "refused";
+}
+
+void RunControlTest::stressPlanFollowsEnvironment() {
+    QFETCH(QString, settings);
+    QFETCH(QString, result);
+    QProcessEnvironment environment;
+    for (const QString& setting : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+    const TqmStressPlan plan = StressPlan(environment);
+    QString read = QStringLiteral("refused");
+    if (plan.Error.isEmpty())
+        read = QStringLiteral("%1 %2 %3").arg(plan.Seed).arg(plan.First).arg(plan.Rounds);
+    QCOMPARE(read, result);
+}
+
 void RunControlTest::startStopCloseStress() {
     // Runs are started on a few thousand files and interrupted at random moments by Pause,
     // Stop, closing the window or destroying it, while converter threads may be waiting to
     // hand their end over. Every run that is let finish must have converted every file once.
     constexpr int kFiles = 2000;
-    constexpr int kRounds = 16;
+    constexpr int kSpinsBound = 40;
+    const TqmStressPlan plan = StressPlan(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(plan.Error.isEmpty(), qPrintable(plan.Error));
     TqmUiWorld world("ThreadsCount=3\r\nIsOverwrite=True");
     WriteDocuments(world, kFiles);
     const QString source = QString::fromStdString(world.Path("in/*.rtf"));
     const QString target = QString::fromStdString(world.Path("out/"));
-    QRandomGenerator random(20201025);
-    for (int round = 0; round < kRounds; ++round) {
+    QRandomGenerator random(static_cast<quint32>(plan.Seed));
+    // The rounds before the first one played still draw, so that each round keeps its spins.
+    for (int skipped = 0; skipped < plan.First; ++skipped)
+        random.bounded(kSpinsBound);
+    for (int round = plan.First; round - plan.First < plan.Rounds; ++round) {
+        // Runs on every way out of the round, the return of a failed check included.
+        const auto report = qScopeGuard([&plan, round] {
+            if (QTest::currentTestFailed())
+                qInfo("To play this round again: QM_STRESS_SEED=%d QM_STRESS_FIRST=%d "
+                      "QM_STRESS_ROUNDS=1",
+                      plan.Seed, round);
+        });
         // Each window starts as the first did: the folders an earlier round's close remembered
         // would fill the boxes, and a close would then have no unsaved boxes to ask about.
         QFile::remove(QString::fromStdString(world.WindowStateFile()));
@@ -567,7 +638,7 @@
         Box(form, "eSource").setText(source);
         Box(form, "eTarget").setText(target);
         Trigger(form, "aConvert");
-        const int spins = static_cast<int>(random.bounded(40));
+        const int spins = static_cast<int>(random.bounded(kSpinsBound));
         for (int i = 0; i < spins; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         switch (round % 4) {
@@ -607,6 +678,8 @@
         }
         world.DestroyForm();
         Project->RecentProjects.clear();
+        if (QTest::currentTestFailed()) // a failed WaitIdle returns only from itself
+            return;
     }
     // Queued hand-overs of destroyed windows find nobody and change nothing.
     QCoreApplication::processEvents();
